A reader cannot tell where a link in an HtmlLabel leads before opening it: hovering only changes the cursor. There is no way to copy the address either, and a right click, where people look for that, opens the link at once. Hovering over a link should show its address as a tooltip. Right-clicking a link on an enabled label should offer a menu that copies the address, plus an entry to open it when an ordinary press would. A right press itself should no longer open the link. Tooltips and context menus away from links should keep working as they do now.

The label gives a sighted reader very little about a link. mouseMoveEvent asks linkAt whether something lies under the pointer and switches between the pointing hand and no cursor of its own, but the address it gets back is thrown away. A screen reader is told more, because setText puts the first link's address into the accessible description. Somebody using the mouse learns where a link goes only by going there.

mousePressEvent makes this worse. It tests the address for "://" or "mailto:" and calls LinkOpener::open without looking at event->button(). A right press therefore opens the link exactly as a left press does. A reader who right-clicks in the hope of copying the address gets the browser or mail program instead. Adding a menu without changing this would open the link and the menu together, so both have to be settled at once.

What I need is a response to two further events, QEvent::ToolTip and QEvent::ContextMenu. The class declares handlers for paint, resize, change, press and move, and I would like to keep its interface as it is, since this is behaviour inside the label and no caller has to ask for it. An event filter local to this file does that. It is a small QObject named LinkAddressFilter, created in the constructor with the label as its parent, so it is destroyed with the label.

The obvious alternative for the menu is Qt::CustomContextMenu with a connection to customContextMenuRequested. With that policy the widget takes every context menu event, including those away from a link, and a parent that offers its own menu would stop receiving them. The filter returns false when linkAt is empty, so the event then takes its normal course through the widget and on to the parent.

For the tooltip, the simple alternative is calling setToolTip from mouseMoveEvent. That would overwrite any tooltip a caller has set on the label, and I would have to remember it and put it back. Answering the ToolTip event directly avoids storing anything: on a link the filter shows the address and accepts the event, and elsewhere it returns false, so a tooltip on the label or its parent appears as usual.

QToolTip guesses whether its text is HTML. An address that happens to contain something like a tag could be laid out as markup, while an escaped address that is taken for plain text would show its entities literally. I wrap the address in a span and pass it through toHtmlEscaped, so the text is always treated as HTML and the reader sees the address as it was written.

A tooltip shown without a rectangle stays up while the pointer moves within the same widget. If nothing else were done, the address would linger over plain text after the pointer left the link. Computing a rectangle is awkward because a link can wrap over two lines. mouseMoveEvent already knows when the pointer is off a link, so it can hide the tooltip there. It should do so only on the move that leaves the link, otherwise it would keep dismissing a tooltip that belongs to the parent. Qt::WA_SetCursor marks that move, because the handler sets a cursor on a link and unsets it elsewhere.

The menu and the press have to agree on which links can be opened, so the loose test moves into a function, opensOnPress, that both use. LinkOpener still makes its own check of the scheme, and the test stays as loose as before. The Open Link entry appears only when opensOnPress is true. Copy Link Address appears for any link, since copying makes sense even when a press would do nothing.

Take a link whose address is "mailto:office". Today a right press on it satisfies the second half of the condition, so LinkOpener::open receives the address immediately. With the new code opensOnPress is still true, but the button is Qt::RightButton, so nothing is opened and the event is still accepted. The context menu event then brings up both entries, and copying puts "mailto:office" on the clipboard, prefix included. I keep the prefix so that the copied text equals what linkAt returns and what the tooltip shows.

Now take a link with the relative address "manual.html". It contains neither marker, so today a press with any button goes to QWidget::mousePressEvent, and that remains so. Hovering now shows "manual.html", and the menu has the copy entry alone. Left and middle presses on a full address keep opening it, because only the right button is excluded.

A disabled label needs one extra condition. Qt does not deliver mouse presses to a disabled widget's handler, but an event filter runs before the widget's own check, so the menu could still offer to open a link there. The filter therefore requires isEnabled for the menu. The tooltip stays available, as Qt's tooltips are on disabled widgets. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it. Its actions capture the address by value, so a setText call while the menu is open cannot change what gets copied or opened.

A test should send a right press to a link with a handler installed through LinkOpener::setHandlerForTests and check that the handler is not called, then do the same with the left button and check that it is. It should send a QContextMenuEvent on a link, trigger the copy action and compare the clipboard with linkAt, and check that a relative address yields a single entry. A context menu event off the links should reach the parent. For the tooltip, a QHelpEvent on a link should make QToolTip::text contain the escaped address, and one elsewhere should leave a caller's own tooltip working.

@@ -1,21 +1,88 @@
 /*
  * Renders HTML through one long-lived QTextDocument, which also tells which link lies under a
  * point. The document's width and default font follow the widget's, so hit testing agrees with
- * what was painted. A press on a link that looks like a full address goes to LinkOpener, and other
- * presses go to the base class.
+ * what was painted. A press on a link that looks like a full address goes to LinkOpener, unless it
+ * is a right press, which only leads to the link's menu. Other presses go to the base class. An
+ * event filter shows the address of a link as a tooltip and offers the menu that copies it.
  */
 #include "widgets/HtmlLabel.h"
 
 #include "widgets/LinkOpener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a press on the link counts as a link press. The test is loose because LinkOpener makes
+// its own check of the scheme.
+bool opensOnPress(const QString& link)
+{
+    return link.contains(u"://"_s) || link.contains(u"mailto:"_s);
+}
+
+// Shows where a link leads and lets the reader copy its address. Away from links both events are
+// left to the label, so its own tooltip and its parent's menu still work.
+class LinkAddressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<HtmlLabel*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showAddress(label, static_cast<QHelpEvent*>(event));
+        // A filter also sees the events of a disabled label, whose links cannot be pressed.
+        if (event->type() == QEvent::ContextMenu && label->isEnabled())
+            return showMenu(label, static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showAddress(HtmlLabel* label, QHelpEvent* event)
+    {
+        const QString link = label->linkAt(event->pos());
+        if (link.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is HTML. The tag settles that, and the escaping then
+        // shows the address as written.
+        const QString tip = u"<span>"_s + link.toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(event->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+
+    static bool showMenu(HtmlLabel* label, QContextMenuEvent* event)
+    {
+        const QString link = label->linkAt(event->pos());
+        if (link.isEmpty())
+            return false;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (opensOnPress(link)) {
+            connect(menu->addAction(HtmlLabel::tr("Open Link")), &QAction::triggered, menu,
+                    [link] { LinkOpener::open(link); });
+        }
+        connect(menu->addAction(HtmlLabel::tr("Copy Link Address")), &QAction::triggered, menu,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 HtmlLabel::HtmlLabel(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +90,7 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    installEventFilter(new LinkAddressFilter(this));
     document_.setDocumentMargin(0);
     // A default style sheet affects only HTML set after it, so it is in place before the first
     // setText.
@@ -96,10 +164,11 @@
 void HtmlLabel::mousePressEvent(QMouseEvent* event)
 {
     const QString link = linkAt(event->position().toPoint());
-    // This loose test only decides whether the press counts as a link press. LinkOpener makes its
-    // own check of the scheme, and the event is accepted even when it refuses.
-    if (link.contains(u"://"_s) || link.contains(u"mailto:"_s)) {
-        LinkOpener::open(link);
+    // The event is accepted even when LinkOpener refuses the address.
+    if (opensOnPress(link)) {
+        // A right press asks for the link's menu, which has its own entry for opening.
+        if (event->button() != Qt::RightButton)
+            LinkOpener::open(link);
         event->accept();
         return;
     }
@@ -108,10 +177,15 @@
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkAt(event->position().toPoint()).isEmpty())
+    if (linkAt(event->position().toPoint()).isEmpty()) {
+        // A cursor still set here means that the pointer has just left a link, whose address may
+        // still be showing. On later moves a tooltip is not the link's and stays.
+        if (testAttribute(Qt::WA_SetCursor))
+            QToolTip::hideText();
         unsetCursor();
-    else
+    } else {
         setCursor(Qt::PointingHandCursor);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
